After `ShowAs`, the next `Paint` of the picture redraws everything, even when only one call differs from the picture it took over. The taken picture is documented as this picture's last one, so only what changed should need drawing. When the picture it was taken from still keeps it at the same size, the next `Paint` should draw only the differences and give the same pixels as today.

`EndPicture` draws in parts only when the picture's own bitmap holds the last frame. That test is `whole`, which is true when `own.recording` is 0 or differs from `last.recording`. After `ShowAs`, the last frame lies on the other picture's bitmap, which `st.shownFrom` refers to. `EndPicture` resets that pointer near its start, before it looks at the own bitmap, so the one bitmap that does hold the last frame is dropped unused and `whole` comes out true.

The header says that a picture taken with `ShowAs` becomes this picture's last one, and that only the boxes of differing calls are drawn again. The TCAS gauge tries `ShowAgain` on its own picture and `ShowAs` on a peer's, so a display that shows its peer's picture and then has to paint for itself can probably reach this case. What is missing is the pixels: once they are on the own bitmap under the right recording number, the existing comparison can do the rest. The taken calls probably carry their boxes along with them, since the comparison reuses the last frame's boxes.

I keep the shared pointer in a local, `taken`, so `st.shownFrom` is still empty on every path out of `EndPicture`. Just before `whole` is computed, the own bitmap takes over the pixels if it does not already hold the last recording. `ShowOn` copies every pixel onto a surface of the kind the host gives, and `OwnBitmap::Surface()` is such a surface, so no new backend call is needed. Copying inside `ShowAs` would also work, but it would cost a second copy each time a picture is shown that way, even if the picture never paints for itself. Copying in `EndPicture` costs one extra copy only at the first paint after `ShowAs`. That copy is wasted if the changes turn out large enough to redraw everything, which I accept.

Suppose the taken picture is recording 7 at 330 by 330, and this picture has never been painted. Its new bitmap has recording 0, so today `whole` is true. With the change, the pixels are copied, `own.recording` becomes 7, equal to `last.recording`, and `whole` is false. If the other picture has been painted again as recording 8, its bitmap no longer holds 7. The copy is then refused, `own.recording` stays 0, and the picture is drawn whole as now. A different size or a `ShowOn` that returns false ends the same way.

A test should take a picture with `ShowAs`, paint one with a single changed call, and compare the host's pixels with a fresh `KeptPicture` painted the same way. It should repeat this with the source picture repainted in between, and with another size. One point still has to be checked: `Paint` now reads the other picture's bitmap, so the two must not be painted at the same moment on different threads. `ShowAs` itself already reads that bitmap, so callers probably respect this.

@@ -336,6 +336,16 @@
   std::unique_ptr<backend::OwnBitmap> bitmap;
   int32_t width = 0, height = 0;
   uint64_t recording = 0;
+
+  // Copies the picture of that recording here from another bitmap, when that one holds it at this
+  // one's size; otherwise this one keeps the recording it has.
+  void TakeFrom(const OwnPicture& other, uint64_t wanted) {
+    if (other.recording == 0 || other.recording != wanted || other.width != width ||
+        other.height != height) {
+      return;
+    }
+    if (other.bitmap->ShowOn(bitmap->Surface())) recording = wanted;
+  }
 };
 
 bool SameFonts(const std::vector<FontSpec>& a, const std::vector<FontSpec>& b) {
@@ -498,7 +508,8 @@
   CallList& now = st.Now();
   CallList& last = st.Last();
   std::vector<Call>& calls = now.calls;
-  st.shownFrom.reset();
+  // After ShowAs: the bitmap the last picture was taken from, let go of when this one is painted.
+  const std::shared_ptr<const OwnPicture> taken = std::move(st.shownFrom);
   // Over a ground of its own the picture is drawn on its own bitmap, in parts, and shown whole.
   const bool grounded = !calls.empty() && calls[0].kind == Kind::kFill && calls[0].a <= 0 &&
                         calls[0].b <= 0 && int64_t{calls[0].a} + calls[0].c >= width &&
@@ -525,6 +536,11 @@
     return;
   }
   OwnPicture& own = *st.own;
+  // A last picture taken with ShowAs lies on the bitmap of the picture shown. While it still does,
+  // it is copied from there, so that this picture is drawn in parts over it.
+  if (taken != nullptr && own.recording != last.recording) {
+    own.TakeFrom(*taken, last.recording);
+  }
   // Only a bitmap that holds the last picture is drawn on in parts.
   bool whole = own.recording == 0 || own.recording != last.recording;
   own.recording = 0;
